When a database already has an older KAPIKILITODALAR table, the upgrade at station start can destroy lock numbers. DAINO is dropped even when its values did not reach LOCKNO, and the new LOCKNO is narrower than in a freshly created table. The room fill also fails as a whole if the table already holds one of the rooms.

DAINO should go only once its numbers are safe in a full-width LOCKNO. A failed move should be tried again at the next start, and numbers already in LOCKNO should stay. The fill should add just the missing rooms.

MigrateLockNumbers runs three statements in a row when the table has DAINO: it adds LOCKNO, copies DAINO into it, and drops DAINO. RunSqlWide returns whether the statement ran, but all three results are ignored. The comment above the block even says that failures are reported and the marker is set all the same. For most schema steps that is merely untidy. Here the third statement deletes the only copy of the lock numbers, so a failure in either of the first two loses data for good.

The failure is easy to reach, because the first statement invites it. kLockRoomColumns gives LOCKNO twenty characters in a new table, while the migration adds it as NVARCHAR(10). Suppose one room has the DAINO value '0012345678901', which is thirteen characters long. Under SQL Server's usual settings the UPDATE then fails with a truncation error, and since it is one statement, no row is copied. The DROP COLUMN still succeeds and the marker becomes "1". Every LOCKNO is NULL, DAINO is gone, and the step does not run again.

With the new code the same table gets a LOCKNO of NVARCHAR(20), so the thirteen characters fit and the UPDATE copies them. DAINO is dropped after that, and the marker is set. If the ALTER or the UPDATE fails for some other reason, such as a lock or a time-out, MigrateLockNumbers returns before the drop. DAINO still holds its values and the marker keeps its "0", so the next start tries again.

Trying again means the step can meet a table that has both columns, because the ALTER may have succeeded before the UPDATE failed. A second ADD would then fail every time and block the move forever. So ensureLockNumberColumn asks hasColumn for LOCKNO first and adds the column only when it is absent. If that lookup fails and wrongly answers no, the ADD fails too, and the step leaves DAINO alone, which is the safe direction.

Between two starts somebody may also have entered a lock number directly into LOCKNO. A plain SET LOCKNO=DAINO would overwrite the newer number with the old one, so the copy is restricted to rows where ISNULL(LOCKNO,'') is empty. This is a visible difference for a table that has both columns from the beginning: today DAINO wins there, and afterwards a filled LOCKNO wins. I think that is right, because LOCKNO is the column that the current layout keeps.

I considered EnsureField for adding the column, since it already adds a column that a table lacks. It returns nothing, however, and its own done marker is set whether or not the statement succeeded. After one failure it would never add LOCKNO again, and this step could not tell. RunSqlWide with a check of its result gives me both the answer and the retry. Wrapping the three statements in a transaction is another idea, but the SQL routines offer no transaction that I could use from here, and the order of the checks is sufficient.

A failing DROP COLUMN is different. By then the numbers are in LOCKNO, and the leftover DAINO does no harm, so I keep the present behaviour: the failure is reported and the marker is set. Retrying would only repeat the same error at every start, for instance when a constraint holds the column. A copy that keeps failing will be reported at each start, and I accept that, because those lock numbers really have not been moved.

EnsureLockRoomTable has a related problem with the same older table. Its INSERT takes every ODANO of ODALAR. Say the table already holds rooms 101 and 102, and ODALAR has 101, 102 and 103. If the older table has a primary key on ODANO, as the new one does, the INSERT fails on 101 and room 103 gets no row. The marker is set anyway, so 103 stays missing. If there is no such key, 101 and 102 are stored twice. With a NOT EXISTS condition only 103 is inserted, and on an empty table the result is the same as now: one row per room.

I leave the marker of the fill as it is, set after the INSERT regardless of the result. Nothing is destroyed when the fill fails, and the foreseeable cause of failure is removed. On Jet the Ensure routines do nothing, so the INSERT may well have no table to write to there, and a retry would then report the same error at each start. For a similar reason a table where hasColumn finds no DAINO still counts as done. A lookup that fails there is also taken as no DAINO, as it is today, but the column and its values remain in the database.

To stop the two widths from drifting apart again, the type of LOCKNO becomes one constant that serves both the new table's column list and the ALTER. The names of the table and its two lock number columns become constants too, because the lookups and the statements must agree on them. The callers only call EnsureCardStationSchema, whose signature and order of steps do not change.

A test should build the older layout with a thirteen-character DAINO, run the migration, and expect the full value in LOCKNO, no DAINO and the marker "1". A second one should start with both columns and a filled LOCKNO, and expect that value to survive. A third should make the copy fail, perhaps with a number longer than twenty characters, and expect DAINO intact and the marker still "0". For the fill, a table holding 101 and 102 should end with exactly one row each for 101, 102 and 103.

@@ -12,11 +12,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("KaleKilit");
+const QString kLockRoomTable = QStringLiteral("KAPIKILITODALAR");
+const QString kLockNumberColumn = QStringLiteral("LOCKNO");
+// Where the older layout of the table kept the lock numbers.
+const QString kOldLockNumberColumn = QStringLiteral("DAINO");
 const QString kTableCreated = QStringLiteral("KAPIKILITODALAR Tablosu Olusturuldu");
 const QString kLockNumbersMoved = QStringLiteral("KAPIKILITODALAR Veri Duzenle");
 
+// One type for a new table and for an older one that gets the column later.
+const QString kLockNumberType = QStringLiteral("NVARCHAR(20) NULL");
+
 const QString kLockRoomColumns = QStringLiteral(
-    "[ODANO] [nvarchar] (10) NOT NULL , [KAPIKILITODANO] [nvarchar] (10) NULL , [LOCKNO] [nvarchar] (20) NULL , "
+    "[ODANO] [nvarchar] (10) NOT NULL , [KAPIKILITODANO] [nvarchar] (10) NULL , [")
+    + kLockNumberColumn + QStringLiteral("] ") + kLockNumberType + QStringLiteral(" , "
     "CONSTRAINT [PK_KAPIKILITODALAR] PRIMARY KEY CLUSTERED ( [ODANO] ASC ) ON [PRIMARY] )");
 
 const QString kKeyLogColumns = QStringLiteral(
@@ -43,6 +51,34 @@
                       + QuotedSql(column) + QStringLiteral(" AND SYSOBJECTS.name = ") + QuotedSql(table));
 }
 
+// A row for each room of ODALAR that has none yet. An older table already
+// holds rooms, and a single one of them would fail a plain INSERT as a whole.
+void addMissingLockRooms()
+{
+    RunSqlWide(QStringLiteral("INSERT INTO ") + kLockRoomTable
+               + QStringLiteral(" (ODANO,KAPIKILITODANO) SELECT ODANO,ODANO FROM ODALAR WHERE NOT EXISTS "
+                                "(SELECT K.ODANO FROM ")
+               + kLockRoomTable + QStringLiteral(" K WHERE K.ODANO = ODALAR.ODANO)"));
+}
+
+// True when the table has LOCKNO, added here if need be. An earlier start may
+// have added it and then failed to copy.
+bool ensureLockNumberColumn()
+{
+    if (hasColumn(kLockRoomTable, kLockNumberColumn))
+        return true;
+    return RunSqlWide(QStringLiteral("ALTER TABLE ") + kLockRoomTable + QStringLiteral(" ADD ") + kLockNumberColumn
+                      + QStringLiteral(" ") + kLockNumberType);
+}
+
+// DAINO into LOCKNO; a number already entered in LOCKNO is the newer one and stays.
+bool copyOldLockNumbers()
+{
+    return RunSqlWide(QStringLiteral("UPDATE ") + kLockRoomTable + QStringLiteral(" SET ") + kLockNumberColumn
+                      + QStringLiteral("=") + kOldLockNumberColumn + QStringLiteral(" WHERE ISNULL(")
+                      + kLockNumberColumn + QStringLiteral(",'')=''"));
+}
+
 } // namespace
 
 void EnsureGuestView()
@@ -54,9 +90,8 @@
 {
     if (!notDoneYet(kTableCreated))
         return;
-    EnsureTable(QStringLiteral("KAPIKILITODALAR"), QStringLiteral("ODANO"), kLockRoomColumns);
-    RunSqlWide(QStringLiteral("INSERT INTO [KAPIKILITODALAR] (ODANO,KAPIKILITODANO)")
-               + QStringLiteral("SELECT ODANO,ODANO FROM ODALAR"));
+    EnsureTable(kLockRoomTable, QStringLiteral("ODANO"), kLockRoomColumns);
+    addMissingLockRooms();
     SetParam(kSection, kTableCreated, QStringLiteral("1"));
 }
 
@@ -64,13 +99,17 @@
 {
     if (!notDoneYet(kLockNumbersMoved))
         return;
-    // Only the older layout has DAINO; a table made above already has LOCKNO,
-    // and the statements would only fail on it. Failures are reported and the
-    // marker is set all the same.
-    if (hasColumn(QStringLiteral("KAPIKILITODALAR"), QStringLiteral("DAINO"))) {
-        RunSqlWide(QStringLiteral("ALTER TABLE KAPIKILITODALAR ADD LOCKNO NVARCHAR(10)"));
-        RunSqlWide(QStringLiteral("UPDATE KAPIKILITODALAR SET LOCKNO=DAINO"));
-        RunSqlWide(QStringLiteral("ALTER TABLE KAPIKILITODALAR DROP COLUMN DAINO"));
+    // Only the older layout has DAINO; a table made above already has LOCKNO
+    // and nothing to move.
+    if (hasColumn(kLockRoomTable, kOldLockNumberColumn)) {
+        // Until the copy has run, DAINO holds the only lock numbers: a failure
+        // leaves the column and the marker alone, and the next start tries again.
+        if (!ensureLockNumberColumn() || !copyOldLockNumbers())
+            return;
+        // The numbers are safe now. A failing drop is reported and only leaves
+        // an unused column, so the marker is set all the same.
+        RunSqlWide(QStringLiteral("ALTER TABLE ") + kLockRoomTable + QStringLiteral(" DROP COLUMN ")
+                   + kOldLockNumberColumn);
     }
     SetParam(kSection, kLockNumbersMoved, QStringLiteral("1"));
 }
